The endurance test drives a simulated day of 24 hours, but it judges the engine almost only on its state after the last tick. Memory is compared between the first hour and the end, so growth released before the end goes unseen, and a wrong trip distance that rights itself does too. A failure also gives no clue to when things went wrong. The test should check the trip distance and live memory at every full hour, and the cadence time, cadence distance and gap at every full hour from 11:00 on, naming the hour that fails. The printed timings should also show the slowest hour.

The test runs 864000 ticks in a single loop, and very little is noted along the way. At tick 36000 it saves the live byte count in octets_apres_une_heure and the duration of the first hour, and at ticks - 36000 it restarts the wall clock so the last hour can be timed. Everything else is looked at once the loop has finished, including attendu, the expected distance, which is computed from the final value of tours.

This leaves the middle of the day unobserved. The memory check compares two instants, the end of the first hour and the end of the day. Suppose the engine accumulated a megabyte while the zone rests after midnight and released it when the zone runs again. The present check passes, because the final count is back under the first hour plus 1024. A trip register that went wrong for some hours and then recovered would pass as well. That is weak for a test whose opening comment promises that nothing grows.

When the test does fail, it only says that the final state is wrong. Midnight, the passage of the trip past 1000 km and the restart at 10:30 are the moments where a fault is most likely, and nothing in the message tells them apart. An hourly reading narrows the search to 36000 ticks.

I therefore take a reading at every full hour and judge all of the readings after the loop. A reading holds the revolutions fed so far, the two trip registers, the cadence register, the gap, the elapsed tenths, the live bytes and the hour's wall-clock duration. I prefer this to putting expectations inside the loop, because a failed expectation makes gtest build and keep a message. Those allocations go through the same operator new that this test counts, so one wrong distance could disturb every later memory reading, and the checks would also be included in the measured times.

The storage matters for the same reason. A std::vector filled during the loop would add its own blocks to octets_vivants. A std::array of 24 readings is a local variable with a fixed size, so taking a reading leaves the heap count alone. The byte count is a plain atomic load, and the register values are returned as integers.

The expected distance per hour follows from the speed. At 6 revolutions every 5 ticks, an hour is 43200 revolutions, and 43200 * 1000 / 540 is exactly 80000 m. No fraction of a metre is pending at a full hour, so an exact comparison is legitimate for each reading. After two hours the test expects 86400 revolutions and 160000 m. After thirteen hours it expects 561600 revolutions, which make 1040000 m, and the six-digit register must read 40000. The modulo already used for attendu covers that wrap.

The cadence side needs more care, because the zone does not run all day. It runs until midnight, rests, and starts again at 10:30. What the cadence register and the gap hold during the rest is probably whatever the last running tick left, and that is not something this test should fix. I therefore check them only from the thirteenth reading, taken at 11:00, up to the last one at 22:00. Throughout that stretch the engine is in the same situation as at the final tick, where the present checks already hold.

In that stretch the elapsed tenths are the time of day minus 378000, which is 10:30 in tenths. At 11:00 that gives 396000 - 378000 = 18000, and at 22:00 it gives 792000 - 378000 = 414000, the value the test already expects at the end. The gap must be the absolute difference of the total and cadence registers, as in the final check. The cadence register must also be above zero at 11:00, and at each later reading larger than one hour earlier. It cannot wrap here, since 11.5 hours at no more than 80 km/h stay below 1000 km.

For memory, each reading is held to the same bound as the final check, the first hour plus 1024 bytes. Take a first reading of 200000 bytes, a fourth of 1200000 and a last of 200000. The present test compares 200000 with 201024 and passes, while the new one fails and names hour 4. I keep the separate final check, because it reads the counter at a later point than the last reading, after the other expectations have run.

The timings stay informative only, because the machines are shared, as the comment says. Since each reading carries its duration, the first and last hours come straight from the array, and std::max_element finds the slowest one, which is printed with its number. The wall clock restarts after each reading is stored, so the cost of a reading does not count towards the following hour. The existing sentence keeps its wording, and the slowest hour gets a line of its own.

Each hourly expectation streams its hour number, so the message places the fault in the day. I avoid SCOPED_TRACE here because gtest may keep its trace storage allocated after the scope ends, which would count against the final memory check. The streamed text is only built when an expectation fails. The simulated day itself does not get longer: the engine receives the same revolutions and ticks in the same order, and the extra work is 24 short readings and two passes over them.

@@ -1,10 +1,13 @@
 // 24 hours of ticks with a validated zone, the cadenceur on and the car at a steady
-// 80 km/h through midnight: the trip ends exact to the metre and nothing grows.
+// 80 km/h through midnight: the trip is exact to the metre at every full hour, the cadence
+// keeps its time once the zone runs again, and nothing grows on the way.
 #include "moteur.h"
 #include "services_scriptes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,34 @@
 namespace {
 
 std::atomic<long long> octets_vivants{0};
+
+constexpr std::int32_t nbr_heures = 24;
+constexpr std::int32_t ticks_par_heure = 36000;
+
+// What the engine shows at a full hour, and what that hour cost.
+struct Treleve_horaire {
+    long long tours = 0;
+    std::int32_t total = 0;
+    std::int32_t partiel = 0;
+    std::int32_t cadenceur = 0;
+    std::int32_t ecart = 0;
+    std::int32_t dixiemes_ecoules = 0;
+    long long octets = 0;
+    double duree_s = 0;
+};
+
+Treleve_horaire prend_releve(const Tmoteur& m, long long tours, double duree_s) {
+    Treleve_horaire r;
+    r.tours = tours;
+    r.total = m.etat.compteur_total.valeur_en_metres();
+    r.partiel = m.etat.compteur_partiel.valeur_en_metres();
+    r.cadenceur = m.etat.compteur_cadenceur.valeur_en_metres();
+    r.ecart = m.etat.ecart;
+    r.dixiemes_ecoules = m.etat.dixiemes_ecoules;
+    r.octets = octets_vivants.load();
+    r.duree_s = duree_s;
+    return r;
+}
 
 } // namespace
 
@@ -58,14 +89,15 @@
     ASSERT_TRUE(s.messages.empty());
 
     // 80 km/h over 1000 m per 540 revolutions: 12 revolutions a second, 6 every 5 ticks.
-    constexpr std::int32_t ticks = 864000;
+    constexpr std::int32_t ticks = nbr_heures * ticks_par_heure;
     long long tours = 0;
-    long long octets_apres_une_heure = 0;
-    // Time of the first and of the last hour, printed for the record: machines here are
-    // shared, so it is reported, never asserted.
+    // One reading an hour, judged after the loop: a fixed array, so that neither the readings
+    // nor a failure's message weigh on the bytes counted.
+    std::array<Treleve_horaire, nbr_heures> releves{};
+    // Time of the first, the last and the slowest hour, printed for the record: machines here
+    // are shared, so it is reported, never asserted.
     using horloge_murale = std::chrono::steady_clock;
     horloge_murale::time_point debut = horloge_murale::now();
-    double premiere_heure_s = 0;
     for (std::int32_t k = 1; k <= ticks; ++k) {
         const long long dus = static_cast<long long>(k) * 6 / 5;
         for (; tours < dus; ++tours)
@@ -73,16 +105,23 @@
         horloge = (horloge + 1) % 864000;
         s.regle_dixiemes(horloge);
         m.distribue([&] { m.Timer1Timer(); });
-        if (k == 36000) {
-            octets_apres_une_heure = octets_vivants.load();
-            premiere_heure_s = std::chrono::duration<double>(horloge_murale::now() - debut).count();
+        if (k % ticks_par_heure == 0) {
+            const double duree_s =
+                std::chrono::duration<double>(horloge_murale::now() - debut).count();
+            releves[static_cast<std::size_t>(k / ticks_par_heure - 1)] =
+                prend_releve(m, tours, duree_s);
+            debut = horloge_murale::now();
         }
-        if (k == ticks - 36000) debut = horloge_murale::now();
     }
-    const double derniere_heure_s =
-        std::chrono::duration<double>(horloge_murale::now() - debut).count();
     std::printf("Temps par top (tours compris) : première heure %.0f ns, dernière heure %.0f ns\n",
-                premiere_heure_s / 36000 * 1e9, derniere_heure_s / 36000 * 1e9);
+                releves.front().duree_s / ticks_par_heure * 1e9,
+                releves.back().duree_s / ticks_par_heure * 1e9);
+    const auto lente = std::max_element(
+        releves.begin(), releves.end(),
+        [](const Treleve_horaire& a, const Treleve_horaire& b) { return a.duree_s < b.duree_s; });
+    std::printf("Heure la plus lente : %d, %.0f ns par top\n",
+                static_cast<int>(lente - releves.begin()) + 1,
+                lente->duree_s / ticks_par_heure * 1e9);
 
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(tours, 1036800);
@@ -95,6 +134,23 @@
     EXPECT_EQ(m.etat.dixiemes_ecoules, 414000);
     EXPECT_GT(c, 0);
     EXPECT_EQ(m.etat.ecart, t > c ? t - c : c - t);
+    // Every full hour: 43200 revolutions more, 80 km more, and no more memory.
+    for (std::size_t i = 0; i < releves.size(); ++i) {
+        const Treleve_horaire& r = releves[i];
+        const std::int32_t h = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(r.tours, 43200LL * h) << "heure " << h;
+        const std::int32_t metres = static_cast<std::int32_t>(r.tours * 1000 / 540 % 1000000);
+        EXPECT_EQ(r.total, metres) << "heure " << h;
+        EXPECT_EQ(r.partiel, metres) << "heure " << h;
+        EXPECT_LE(r.octets, releves.front().octets + 1024) << "heure " << h;
+        // The day starts at 22:00 and the zone runs again from 10:30: the thirteenth reading,
+        // at 11:00, is the first of that run.
+        if (h < 13) continue;
+        EXPECT_EQ(r.dixiemes_ecoules, (h - 2) * ticks_par_heure - 378000) << "heure " << h;
+        EXPECT_GT(r.cadenceur, h == 13 ? 0 : releves[i - 1].cadenceur) << "heure " << h;
+        EXPECT_EQ(r.ecart, r.total > r.cadenceur ? r.total - r.cadenceur : r.cadenceur - r.total)
+            << "heure " << h;
+    }
     // A whole day later the engine holds no more memory than after its first hour.
-    EXPECT_LE(octets_vivants.load(), octets_apres_une_heure + 1024);
+    EXPECT_LE(octets_vivants.load(), releves.front().octets + 1024);
 }
